The tests for document changes check that an HTML error page is not taken for a success. They do not check the same removals, renames, moves and the unlock when no reply arrives at all. Folder listing and folder creation are tested with server refusals, but not with a lost connection. Please cover the lost reply for these calls: each must report failure, and the caller must receive an error that comes from the transport and not from the server. Otherwise a client could show a deletion or move as done although nothing confirmed it.

AnErrorPageIsNeverASuccess pairs seven request targets with the client calls that send them, from file.delete to autolock.unlock. For each pair it makes the server answer with a page that is not JSON and has status 502, and it expects the call to return false with code 502. That covers a reply that arrives but is useless. It says nothing about a request whose connection closes before any reply byte.

The two failures are different inside the client. DVNetworking.h documents that a reply without an errcode and with a status outside 2xx becomes a server error with the status as code, while no reply at all becomes an error in HttpTransportErrorDomain. The bool calls are true only when data came and no error was reported, so a lost reply depends on both halves of that rule. A regression there would probably leave the 502 cases passing.

The same seven calls are needed for both failures, so I want one table and not two copies that can drift apart. At present the struct and the list are local to the test body. I move them into the fixture as a struct Change and a function changes(), which takes the destination folder for the two moves. The error page test then fetches its cases from there, and its loop body, including the 502 check, stays as it is.

The move has one trap. The local lambdas capture everything by reference, which is safe while they live in the same body as the target folder. A function that returns the list would leave the two move lambdas with a dangling reference to its parameter. They therefore capture the destination by value, and all of the lambdas capture this to reach report and docs, which live as long as the fixture.

I could instead run a second loop at the end of the error page test, or add the dropped connection to the existing loop. I decide against both. The checks after that loop say that nothing changed on the server, and I do not want them to depend on whether the server carries out a request before it drops the connection. Fault.h promises only that the connection closes before any reply byte. A separate test, ALostReplyIsNeverASuccess, gets its own server and makes no claim about the store, which also matches the caller's position, since a client that loses the reply cannot know what happened.

The fault itself needs care. The fixture header explains that the HTTP layer retries once on a fresh connection when a reused one drops, so a fault that is spent after one request could let the retry succeed. dropFault stays active until it is cleared, so the retry is dropped too. For that reason each round ends with clearFaults(), and the next target starts with only its own fault.

Take file.delete as an example. In the error page test the call for report.docid returns false and the error has code 502. In the new test the same call returns false as well, but the error has the domain HttpTransportErrorDomain and a negative code. I check the domain and the sign and do not name an exact code, because which transport code a connection closed this way maps to still has to be checked. Every code that HttpTransport.h defines is below zero, so the sign separates it from an HTTP status or a server code.

The listing and the folder creation do not return bool, so they do not fit the table and get their checks in their own tests. For the listing, the error variable still holds the refusal with domain com.valcrest and code 404006 when the connection is dropped. If the call left that old error in place, the comparison with HttpTransportErrorDomain would fail, so the check also shows that the error is replaced. The fault is cleared before the test goes on to the library list.

Folder creation is interesting because it hands back raw data. The header says that such a call returns the reply data even when it carried an error, and an empty optional when none came. Asking for a folder named Lost with dir.create dropped must therefore give no data and a transport error. The call just before it succeeded and the test expects an empty error there, so the error seen afterwards can only come from the lost reply.

No client or server code has to change, because the headers already describe the behaviour that these checks pin down. HttpTransportErrorDomain is declared in platform/HttpTransport.h, which DVNetworking.h includes, so no further include is required. The seven calls and their arguments are the same as before, so the error page test loses no coverage through the shared table.

@@ -81,6 +81,28 @@
     // how the removal test proves a deletion.
     std::optional<Document> find(const Document& document) { return server.server().documents().find(document.docid); }
 
+    // Pairs the request target to break with the client call that sends it. The call gets the
+    // error pointer as an argument, so each round can start with an empty optional.
+    struct Change {
+        const char* target;
+        std::function<bool(std::optional<DVError>*)> call;
+    };
+
+    // The calls that change a document and answer only true or false. The moves go to the given
+    // folder, which is captured by value because the list outlives the parameter.
+    QList<Change> changes(const Document& destination)
+    {
+        return {
+            {"file.delete", [this](auto* e) { return net().requestRemoveFileWithDocID(report.docid, e); }},
+            {"dir.delete", [this](auto* e) { return net().requestRemoveDirWithDocID(docs.docid, e); }},
+            {"file.rename", [this](auto* e) { return net().requestRenameFileWithDocID(report.docid, QStringLiteral("x.docx"), e); }},
+            {"dir.rename", [this](auto* e) { return net().requestRenameDirWithDocID(docs.docid, QStringLiteral("X"), e); }},
+            {"file.move", [this, destination](auto* e) { return net().requestMoveFileWithDocID(report.docid, destination.docid, e); }},
+            {"dir.move", [this, destination](auto* e) { return net().requestMoveDirWithDocID(docs.docid, destination.docid, e); }},
+            {"autolock.unlock", [this](auto* e) { return net().requestUnLockFileWithDocID(report.docid, e); }},
+        };
+    }
+
     RestTest::LocalServer server;
     Account lin, bo;
     Document mine, team, docs, report;
@@ -141,6 +163,13 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->domain(), QStringLiteral("com.valcrest"));
     EXPECT_EQ(error->code(), 404006);
+
+    // Without a reply there is no server code to hand out: the transport's error replaces the old one.
+    server.addFault(RestTest::dropFault(QStringLiteral("dir.list")));
+    EXPECT_FALSE(net().requestDirectoryListWithDocID(docs.docid, false, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), HttpTransportErrorDomain);
+    server.clearFaults();
 
     // The library list hands out the error as the catalogue maps it.
     server.addFault(RestTest::errorFault(QStringLiteral("entrydoc.get"), 404006, QStringLiteral("raw text")));
@@ -227,6 +256,12 @@
     const QJsonObject existing = json(net().requestCreateDirWithParentDocID(docs.docid, QStringLiteral("Plans"), 3, &error));
     EXPECT_FALSE(error);
     EXPECT_EQ(existing.value(QStringLiteral("docid")).toString(), made.value(QStringLiteral("docid")).toString());
+
+    // A refusal hands back its reply body, but a lost reply has none: the error is all there is.
+    server.addFault(RestTest::dropFault(QStringLiteral("dir.create")));
+    EXPECT_FALSE(net().requestCreateDirWithParentDocID(docs.docid, QStringLiteral("Lost"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain(), HttpTransportErrorDomain);
 }
 
 TEST_F(RestDocuments, RemoveRefusedByAnotherUsersLockNamesTheHolder)
@@ -320,22 +355,8 @@
     // Taken for the signed-in user with the client's own token, so that the unlock case has a lock
     // to work on. The last check of the test needs this lock to be still there.
     server.server().locks().take(report.docid, lin.userid, server.server().sessions().validate(lin.userid, net().tokenID()));
-    // Pairs the request target to break with the client call that sends it. The call gets the
-    // error pointer as an argument, so each round can start with an empty optional.
-    struct Case {
-        const char* target;
-        std::function<bool(std::optional<DVError>*)> call;
-    };
-    const QList<Case> cases = {
-        {"file.delete", [&](auto* e) { return net().requestRemoveFileWithDocID(report.docid, e); }},
-        {"dir.delete", [&](auto* e) { return net().requestRemoveDirWithDocID(docs.docid, e); }},
-        {"file.rename", [&](auto* e) { return net().requestRenameFileWithDocID(report.docid, QStringLiteral("x.docx"), e); }},
-        {"dir.rename", [&](auto* e) { return net().requestRenameDirWithDocID(docs.docid, QStringLiteral("X"), e); }},
-        {"file.move", [&](auto* e) { return net().requestMoveFileWithDocID(report.docid, target.docid, e); }},
-        {"dir.move", [&](auto* e) { return net().requestMoveDirWithDocID(docs.docid, target.docid, e); }},
-        {"autolock.unlock", [&](auto* e) { return net().requestUnLockFileWithDocID(report.docid, e); }},
-    };
-    for (const Case& c : cases) {
+    const QList<Change> cases = changes(target);
+    for (const Change& c : cases) {
         // The reply has no JSON to take an error code from, so the HTTP status itself has to
         // become the code, here 502. Reading such a page as a reply without an error would report
         // a deletion or a move that never took place.
@@ -352,6 +373,24 @@
     EXPECT_EQ(find(report)->parent, docs.docid);
     EXPECT_EQ(find(docs)->parent, team.docid);
     EXPECT_TRUE(server.server().locks().lockOf(report.docid));
+}
+
+TEST_F(RestDocuments, ALostReplyIsNeverASuccess)
+{
+    const Document target = server.addFolder(mine, QStringLiteral("Target"));
+    const QList<Change> cases = changes(target);
+    for (const Change& c : cases) {
+        // The fault lasts until it is cleared, so a retry on a fresh connection is dropped too. The
+        // store is not checked: a caller that lost the reply cannot know what the server did.
+        server.addFault(RestTest::dropFault(QString::fromLatin1(c.target)));
+        std::optional<DVError> error;
+        EXPECT_FALSE(c.call(&error)) << c.target;
+        ASSERT_TRUE(error) << c.target;
+        EXPECT_EQ(error->domain(), HttpTransportErrorDomain) << c.target;
+        // Transport codes are negative, unlike an HTTP status or a code of the server.
+        EXPECT_LT(error->code(), 0) << c.target;
+        server.clearFaults();
+    }
 }
 
 TEST_F(RestDocuments, DocumentLocks)
